The names of an entry's keys, "Addr", "Port" and "Comment", and the fields they belong to are spelled out separately where keys are recognised, where counted entries are read and where entries are saved. The name of the count key is repeated too. These places have to agree, or a value could be saved under a key that is not read back. State the correspondence once, and let reading, key recognition and saving all follow it. Also make "this is not an entry key" an explicit result instead of entry number 0. File contents, entry order and results must stay exactly as they are.

The code needs to know which key word goes with which member of `PortEntry` in three situations. `ParseEntryKey` has its own local table, `kWords`, that pairs "Addr" with `address`, "Port" with `ipPort` and "Comment" with `comment`. `CountedEntries` repeats the same pairing by position, as three `ReadString` calls inside a braced `PortEntry`. `UpdatePortDirectory` repeats it again as three `WriteString` calls.

Nothing ties these three statements together. If one of them changes its spelling, or a further field gets a key in only two of them, the code still compiles. The result would be a value that is saved but not read, or an outdated key that is not recognised when the list shrinks. The braced initialiser in `CountedEntries` is the most fragile of the three, because it also depends on the declaration order of the members, and all of them are strings, so a swap raises no type error.

The pairing already exists as data in `kWords`, so the natural step is to lift that table out of the function and let the other two places use it. I call it `kEntryFields` and give it a small struct, `EntryField`, with the members `word` and `member`, since `first` and `second` of a pair would say little at namespace scope. Two short helpers, `ReadEntry` and `WriteEntry`, loop over the table for one entry number.

A lighter alternative is three named constants for the words. That would prevent a misspelling, but reading and saving would still list the fields by hand, so a forgotten field would remain possible. A heavier alternative is to read counted entries through the section's key list, as `KeyedEntries` does. That changes how the entries are collected, because a missing key must still produce an entry with an empty text when the count says so. Looking up each key by name keeps that behaviour with no extra handling.

The count key "No" has the same weakness on a smaller scale: `EntryCount` reads it and `UpdatePortDirectory` writes it, each with its own literal. A constant `kCountKey` beside `kSection` covers both. The comments still say "No", because that is the name a person finds in the file.

The second awkward point is the result of `ParseEntryKey`. For a key that is not an entry key it returns an `EntryKey` with a null member pointer and number 0, and each caller has to know that 0 is special. `KeyedEntries` tests for it explicitly. The clean-up loop in `UpdatePortDirectory` does not mention it and is correct only because 0 is never greater than `entries.size()`. An `std::optional<EntryKey>` makes the case visible in the type, and `EntryCount` already uses `std::optional` in the same way.

With the optional result, `EntryKey` no longer needs default values, since one is built only from a recognised field and a parsed number. No valid number is lost by this. A digit string that starts with '0' is rejected before parsing, so 0 cannot come out of a successful parse today either. A word without digits, a number with trailing characters and a number too large for `std::uint64_t` were all reported as number 0 and now all give `std::nullopt`.

Take the key "addr3". At present the comparison ignores case, matches "Addr", and the function returns the pointer to `address` with number 3. The new lines return the same pair inside the optional, and `KeyedEntries` stores the value in entry 3 as before. For "Port07" the present function returns number 0 and `KeyedEntries` skips it. The new function returns `std::nullopt`, and the key is skipped because the optional is empty.

Now take a save where "No" is 3 and the `change` function returns two entries. `read.lastNumber` is 3, so the present loop deletes "Comment3", because 3 is greater than 2 and not greater than 3, and it leaves "Comment4" alone. The key "No" yields number 0 and fails the first comparison. In the new loop both numbered keys are judged by the same two comparisons, while "No" is dismissed earlier because there is no entry key to compare.

Order matters when saving, since new keys go to the end of their section. The table therefore has to list address, TCP port and comment in that order, and `WriteEntry` has to finish one entry before the next begins. Both hold, so keys that are new to the file land in the same sequence as now. The count is still written before the entries. I note the order in the table's comment, because someone sorting the table would otherwise change the files without noticing.

`Numbered` has to accept the word from the table, which is a `std::string_view` so that `ParseEntryKey` can keep using its length and compare it directly. It builds a `std::string` from the word before appending the digits. Its number parameter becomes `std::uint64_t`, the type that `EntryKey` uses for numbers. The declared functions `ReadPortDirectory` and `UpdatePortDirectory` keep their signatures, so the command-line reports and the directory class that call them need no adjustment.

The tests should pin down the behaviour that the shared table now carries. A useful case saves an entry with three different texts and checks both the raw keys and the entry read back, so that a swapped pair in the table shows up in the raw keys even though a round trip alone would hide it. Another reads a file without "No" that holds "addr3" and "Port07" and expects one entry with only the address set. A third shrinks a list from three entries to two and checks that the keys numbered 3 go while one numbered 4 stays.

@@ -20,28 +20,53 @@
 
 constexpr const char* kSection = "Port";
 
-std::string Numbered(const char* word, std::size_t n) { return word + std::to_string(n); }
+constexpr const char* kCountKey = "No";
 
-// An "Addr"/"Port"/"Comment" key (any letter case) followed by an entry
-// number: which field it holds and the number; number 0 for any other key.
+// The keys of one entry, in the order they are written: the word before the
+// entry number and the member whose text the key holds.
+struct EntryField {
+    std::string_view word;
+    std::string PortEntry::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"Addr", &PortEntry::address}, {"Port", &PortEntry::ipPort}, {"Comment", &PortEntry::comment}};
+
+std::string Numbered(std::string_view word, std::uint64_t n) { return std::string(word) + std::to_string(n); }
+
+// What the name of an entry key says: which field it holds, of which entry.
 struct EntryKey {
-    std::string PortEntry::*field = nullptr;
-    std::uint64_t number = 0;
+    std::string PortEntry::*field;
+    std::uint64_t number;
 };
 
-EntryKey ParseEntryKey(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string PortEntry::*> kWords[] = {
-        {"Addr", &PortEntry::address}, {"Port", &PortEntry::ipPort}, {"Comment", &PortEntry::comment}};
-    for (const auto& [word, field] : kWords) {
+// A word of kEntryFields (any letter case) followed by an entry number;
+// nothing for any other key.
+std::optional<EntryKey> ParseEntryKey(std::string_view key) {
+    for (const auto& [word, member] : kEntryFields) {
         if (key.size() <= word.size() || !platform::SameName(key.substr(0, word.size()), word)) continue;
         const std::string_view digits = key.substr(word.size());
-        if (digits.front() == '0') return {};  // entry numbers have no leading zeros
+        if (digits.front() == '0') return std::nullopt;  // entry numbers have no leading zeros
         std::uint64_t number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size()) return {};
-        return {field, number};
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        return EntryKey{member, number};
     }
-    return {};
+    return std::nullopt;
+}
+
+// A missing key reads as an empty text.
+PortEntry ReadEntry(const platform::IniFile& file, std::uint64_t number) {
+    PortEntry entry;
+    for (const auto& [word, member] : kEntryFields) {
+        entry.*member = file.ReadString(kSection, Numbered(word, number));
+    }
+    return entry;
+}
+
+void WriteEntry(platform::IniFile& file, std::uint64_t number, const PortEntry& entry) {
+    for (const auto& [word, member] : kEntryFields) {
+        file.WriteString(kSection, Numbered(word, number), entry.*member);
+    }
 }
 
 // Lines that could not be read are not written back: the user hears of them first.
@@ -63,19 +88,15 @@
 // "No" when it is a count the directory can follow.
 std::optional<int> EntryCount(const platform::IniFile& file) {
     constexpr int kNoCount = std::numeric_limits<int>::min();
-    const int count = file.ReadInteger(kSection, "No", kNoCount);
+    const int count = file.ReadInteger(kSection, kCountKey, kNoCount);
     if (count == kNoCount || count > kMostPortEntries) return std::nullopt;
     return count;
 }
 
-// Entries 1 to "No"; a missing key reads as an empty text.
+// Entries 1 to "No", whether their keys are present or not.
 FileEntries CountedEntries(const platform::IniFile& file, int count) {
     FileEntries read;
-    for (int n = 1; n <= count; ++n) {
-        read.entries.push_back({file.ReadString(kSection, Numbered("Addr", n)),
-                                file.ReadString(kSection, Numbered("Port", n)),
-                                file.ReadString(kSection, Numbered("Comment", n))});
-    }
+    for (int n = 1; n <= count; ++n) read.entries.push_back(ReadEntry(file, n));
     read.lastNumber = static_cast<std::uint64_t>(std::max(count, 0));
     return read;
 }
@@ -84,8 +105,8 @@
 FileEntries KeyedEntries(const platform::IniFile& file) {
     std::map<std::uint64_t, PortEntry> numbered;
     for (auto& [key, value] : file.Entries(kSection)) {
-        const EntryKey entryKey = ParseEntryKey(key);
-        if (entryKey.number != 0) numbered[entryKey.number].*entryKey.field = std::move(value);
+        const std::optional<EntryKey> entryKey = ParseEntryKey(key);
+        if (entryKey) numbered[entryKey->number].*(entryKey->field) = std::move(value);
     }
     FileEntries read;
     read.entries.reserve(numbered.size());
@@ -122,17 +143,14 @@
         const FileEntries read = EntriesOf(current);
         std::vector<PortEntry> entries = change(read.entries);
         if (entries.empty()) entries.push_back(DefaultEntry());
-        current.WriteInteger(kSection, "No", static_cast<int>(entries.size()));
-        for (std::size_t n = 1; n <= entries.size(); ++n) {
-            const PortEntry& entry = entries[n - 1];
-            current.WriteString(kSection, Numbered("Addr", n), entry.address);
-            current.WriteString(kSection, Numbered("Port", n), entry.ipPort);
-            current.WriteString(kSection, Numbered("Comment", n), entry.comment);
-        }
+        current.WriteInteger(kSection, kCountKey, static_cast<int>(entries.size()));
+        for (std::size_t n = 1; n <= entries.size(); ++n) WriteEntry(current, n, entries[n - 1]);
         // Entries read beyond the count were removed or numbered anew.
         for (const std::string& key : current.Keys(kSection)) {
-            const std::uint64_t number = ParseEntryKey(key).number;
-            if (number > entries.size() && number <= read.lastNumber) current.DeleteKey(kSection, key);
+            const std::optional<EntryKey> entryKey = ParseEntryKey(key);
+            if (entryKey && entryKey->number > entries.size() && entryKey->number <= read.lastNumber) {
+                current.DeleteKey(kSection, key);
+            }
         }
     });
     return saved ? std::string() : file.Error();
